The QoS model tests check the commit, the stored enable and lock states and the type scans mainly through one physical port and its virtual ports. Adapters commonly have more than one port, and virtual ports on different physical ports can share a slot number. A mix-up between two such ports would pass unnoticed today. Please extend the tests so that they set up a second QoS-capable physical port with its own virtual port. They should check that committing, storing a state (also from another process) and scanning for the QoS type affect the intended port and leave its neighbour as it was.

The QoS functions take a port name, a device record or an adapter entry, and each has to find the right physical port from it. The cases I am looking at give them little chance to find the wrong one. SecondProcessReadsTheStoredState creates physical(1) and one virtual port in slot 6, and then reads that same port back. The start of the type scan test asks about a single device record, d, and expects QOS_BY_PRIORITY for it.

The weakness is easiest to see in the second-process case. The child leaves the lock at false and the enable state at true, and the parent expects 0 and 1 for v. Suppose the key in the alias file were built from the slot number alone, without the physical port's names. The writer and the reader would still agree on that key, v would still read 0 and 1, and the test would pass, although slot 6 of every adapter port would then share one state.

With a second port this changes. I add other, a virtual port in slot 6 of physical(2), and give its entry a lock of 1 and an enable state of 0. These are the opposites of what the child stores for v. The child never writes a key for other, so the readers should fall back on its entry and return 1 and 0. Under the faulty slot-only key they would return 0 and 1, and both new checks would fail.

The alias file also needs a direct check, because reading back alone does not show where a value was stored. I want a file that holds an enable key for slot 4 of port 1 and of port 2, both true, and then a write of false through the virtual port of port 2. The line of port 1 must still say true, the line of port 2 must say false, and g_bQoSConfigChanged must be 1. A physical lock set on port 2 must show up under its own key, and no such key may appear for port 1.

Those expectations need the full key text for two ports. The names of the fixture's physical ports differ only in the port number, so I add a small helper, state_key, which takes the port number and the end of the key. It writes the number as a single digit after a zero, so it holds for ports 1 to 9, and its comment says so. I prefer this to calling GetWwpn, because a key built with the program's own formatter could repeat that formatter's mistake. The literal keys in StatesLiveInTheAliasFile stay as they are, since they show the complete format in plain text.

The helper cannot quietly be wrong either. If its keys did not match the ones the program uses, the write for port 2 would not change the prepared line to false, and the search for that line would fail. Before the final reads I also set the entry fields against the stored values, 0 for port 1 and 1 for port 2. A reader that fell back on the entry instead of using the file would therefore be caught.

For the commit, I set up two physical ports, each with a virtual port in slot 2. I change only the second port: its virtual port gets the value 1 and a lock, and its list gets QOS_BY_BANDWIDTH. After the commit the second port must carry all of that, while the first keeps its value 5, its lock of 0 and QOS_BY_PRIORITY. I use 5 and 1 because both should be valid priority values, so the mending of a bad priority should not interfere with the comparison.

This test finds its lists through GetPhysicalPortList and not through masterList.index. The position of a port in the master list probably follows the order of the adapter list, and I do not want this test to depend on that. It also checks that GetVirtualPort returns the head of the second port's list, which shows that the shared slot number does not lead the lookup to the first port.

In the scan test, d has priority ports only at the point where I extend it. I add physical port 3 with one bandwidth port and ask about both devices. The new device must report QOS_BY_BANDWIDTH, no inconsistency and no change, and last must become QOS_BY_BANDWIDTH. The first device must still report QOS_BY_PRIORITY and no inconsistency. A scan that covered the virtual ports of all adapters would see both types and fail here, whereas with priority ports alone it gives the right answer by accident. I set the type on the physical entry as well as on its virtual port, so the expectation does not depend on which of the two the scan reads.

I considered making every fixture set up two ports by default. That would alter the existing cases, and any of them that takes a list by its index could then pick up the other port. Adding the neighbour only where it is needed keeps the existing expectations as they are, and nothing outside the tests has to change.

@@ -89,6 +89,11 @@
     EXPECT_EQ(AddAdapterToAdapterList(e), 0);
     return e;
   }
+  // The alias-file key of a state under physical port n (1-9).
+  static std::string state_key(int n, const std::string& state) {
+    const std::string rest = "-00-00-1E-5A-0" + std::to_string(n) + "-00-00";
+    return "adapter.wwnn.20" + rest + ".wwpn.21" + rest + "." + state;
+  }
   static SDMDevice device_of(const AdapterEntry* e) {
     SDMDevice d{};
     std::memcpy(d.DeviceNodeProperty.WWN, e->WWNN, 8);
@@ -202,6 +207,30 @@
   EXPECT_EQ(a->QoSVal, 0);
 }
 
+TEST_F(QoSModelTest, CommitKeepsTwoPhysicalPortsApart) {
+  AdapterEntry* a = physical(1);
+  AdapterEntry* va = virt(a, 2, QOS_BY_PRIORITY, 5);
+  AdapterEntry* b = physical(2);
+  AdapterEntry* vb = virt(b, 2, QOS_BY_PRIORITY, 3);
+  ASSERT_EQ(InitializeQoSList(), 0);
+  ASSERT_EQ(masterList.portCount, 2);
+  QoSvPortList* list = GetPhysicalPortList(b->WWPN);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->NumOfVirtualPorts, 1);
+  // The same slot on both ports: the name decides.
+  ASSERT_EQ(GetVirtualPort(vb->WWPN), list->head);
+  list->head->QoSVal = 1;
+  list->head->QoSSettingLock = 1;
+  list->QoSType = QOS_BY_BANDWIDTH;
+  EXPECT_EQ(CommitChangesToAdapterList(), 0);
+  EXPECT_EQ(vb->QoSVal, 1);
+  EXPECT_EQ(vb->QoSSettingLock, 1);
+  EXPECT_EQ(b->QoSType, QOS_BY_BANDWIDTH);
+  EXPECT_EQ(va->QoSVal, 5);
+  EXPECT_EQ(va->QoSSettingLock, 0);
+  EXPECT_EQ(a->QoSType, QOS_BY_PRIORITY);
+}
+
 TEST_F(QoSModelTest, StatesLiveInTheAliasFile) {
   AdapterEntry* a = physical(1);
   AdapterEntry* v = virt(a, 4, QOS_BY_PRIORITY, 1);
@@ -240,6 +269,27 @@
   EXPECT_EQ(GetQoSEnableState(v, nullptr, 1), 2);
 }
 
+TEST_F(QoSModelTest, StatesOfTwoPhysicalPortsStayApart) {
+  AdapterEntry* va = virt(physical(1), 4, QOS_BY_PRIORITY, 1);
+  AdapterEntry* b = physical(2);
+  AdapterEntry* vb = virt(b, 4, QOS_BY_PRIORITY, 1);
+  const std::string enable = "vp4.qos.enable";
+  zvtest::write_file(alias(), state_key(1, enable) + "=true\n" + state_key(2, enable) + "=true\n");
+  EXPECT_EQ(SetQoSEnableState(vb, "false", 1), 0);
+  EXPECT_EQ(g_bQoSConfigChanged, 1);
+  EXPECT_EQ(SetQoSLockState(b, "true", 0), 0);
+  const std::string text = zvtest::read_file(alias());
+  EXPECT_NE(text.find(state_key(1, enable) + "=true\n"), std::string::npos);
+  EXPECT_NE(text.find(state_key(2, enable) + "=false\n"), std::string::npos);
+  EXPECT_NE(text.find(state_key(2, "vpp.qos.lock") + "=true\n"), std::string::npos);
+  EXPECT_EQ(text.find(state_key(1, "vpp.qos.lock")), std::string::npos);
+  // The entries say the opposite: the file wins.
+  va->QoSSettingEnable = 0;
+  vb->QoSSettingEnable = 1;
+  EXPECT_EQ(GetQoSEnableState(va, nullptr, 1), 1);
+  EXPECT_EQ(GetQoSEnableState(vb, nullptr, 1), 0);
+}
+
 TEST_F(QoSModelTest, StateWriteFailuresAreReported) {
   AdapterEntry* a = physical(1);
   AdapterEntry* v = virt(a, 4, QOS_BY_PRIORITY, 1);
@@ -269,6 +319,7 @@
 TEST_F(QoSModelTest, SecondProcessReadsTheStoredState) {
   AdapterEntry* a = physical(1);
   AdapterEntry* v = virt(a, 6, QOS_BY_PRIORITY, 1);
+  AdapterEntry* other = virt(physical(2), 6, QOS_BY_PRIORITY, 1);
   zvtest::write_file(alias(), "other=1\n");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -281,6 +332,11 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   v->QoSSettingLock = 1;
   v->QoSSettingEnable = 0;
+  // Slot 6 of the other port has no stored state: its entry answers.
+  other->QoSSettingLock = 1;
+  other->QoSSettingEnable = 0;
+  EXPECT_EQ(GetQoSLockState(other, nullptr, 1), 1);
+  EXPECT_EQ(GetQoSEnableState(other, nullptr, 1), 0);
   EXPECT_EQ(GetQoSLockState(v, nullptr, 1), 0);
   EXPECT_EQ(GetQoSEnableState(v, nullptr, 1), 1);
 }
@@ -296,6 +352,18 @@
   EXPECT_EQ(IsQoSTypeChanged(&d, &last, QOS_BY_PRIORITY), 0);
   EXPECT_EQ(last, QOS_BY_PRIORITY);
   EXPECT_EQ(IsQoSTypeChanged(&d, &last, QOS_BY_BANDWIDTH), 1);
+
+  // A neighbour on bandwidth: each port answers for its own virtual ports.
+  AdapterEntry* b = physical(3);
+  b->QoSType = QOS_BY_BANDWIDTH;
+  virt(b, 0, QOS_BY_BANDWIDTH, 30);
+  SDMDevice bd = device_of(b);
+  EXPECT_EQ(GetCurrentAdapterQoSType(&bd), QOS_BY_BANDWIDTH);
+  EXPECT_EQ(DetectQoSTypeInconsistenciesPerHBA(&bd), 0);
+  EXPECT_EQ(IsQoSTypeChanged(&bd, &last, QOS_BY_BANDWIDTH), 0);
+  EXPECT_EQ(last, QOS_BY_BANDWIDTH);
+  EXPECT_EQ(GetCurrentAdapterQoSType(&d), QOS_BY_PRIORITY);
+  EXPECT_EQ(DetectQoSTypeInconsistenciesPerHBA(&d), 0);
 
   // A bandwidth port after a gap: the walks that stop at an empty slot do
   // not see it, the capability scan does.
